The compiled-object and absent-object cases in the CChmFile tests each open the same help file again before a single read, so the repeated opening grows with every path we add. Loading an expected source also copies its bytes more than once. Make these two suites cheaper to run by opening the help file once per suite, and load each source without the extra copies. All present checks must stay. Since cases will then read from a file that earlier cases have used, also check that hits and misses on one open file do not affect later reads.

The two parameterized suites, ChmObjectTest and ChmAbsentObjectTest, are the part of this test that grows. Each case constructs its own CChmFile, calls Open on VETUSWEEP_TEST_HELP_FILE, performs one ReadObject and then destroys the object. The read is what the case is about, while the open is the same work on the same file every time. A new path in either table therefore costs one more open as well as one more read.

The second cost is in ReadSource. It streams the file through in.rdbuf() into a std::ostringstream, whose buffer grows as the bytes arrive, and then bytes.str() copies the whole content into the returned string. The stream buffer has no use after that. The length of a source file can be found before reading, so one string of the right size and one read are enough.

Sharing an open file is sound here because of how CChmFile is declared. ReadObject is a const member function, while Open is not. If the cases receive only a const CChmFile&, the compiler prevents any of them from reopening the shared object. I therefore keep the object itself private in the fixture and give the cases an accessor, HelpFile(), that returns a const reference.

The two suites have different parameter types, ObjectCase and const char*, so the common fixture is a small class template over the parameter, derived from testing::TestWithParam. Each instantiation has its own static object, which means that each suite opens the file for itself and neither depends on the other having run. The alternative is one global CChmFile for the whole program, but that would keep the help file open during unrelated tests and would hide which suite owns it. The template keeps the lifetime inside the suite.

The static member is a std::optional<CChmFile>. CChmFile cannot be copied, but emplace() constructs it in place, so that is no obstacle. SetUpTestSuite constructs and opens it, and TearDownTestSuite resets it, which runs the destructor when the suite ends instead of at program exit. Both functions have to be public, because GoogleTest requires that for fixtures used with TEST_P.

A failing open must not become quieter. Today ASSERT_TRUE(file.Open(...)) stops each case before it reads. In the shared form the same assertion stands in SetUpTestSuite, and the fixture's SetUp also asserts HelpFile().IsOpen() before every case. That second assertion matters most for the absent paths: a closed file gives no value for any path, so without it every GivesNothing case could pass for the wrong reason. The optional already holds an object by then, because emplace() comes before the assertion on Open, so SetUp never dereferences an empty optional.

Take two cases as an example, "/TOPICS/second.HTML" in the first suite and "/etc/hostname" in the second. Under the present lines each one opens the help file and reads once. The first compares its bytes with topics/Second.html, and the second expects no value. Under the new lines the comparison and the expectation are identical, but each case reads through HelpFile(). If a run also includes another case from the same suite, that case adds a read and no further open.

The saving depends on how the test program is started. When one process runs a whole suite, the suite needs one open. If the build registers every case as a separate process, SetUpTestSuite runs once in each of them, and the number of opens is the same as today. I still have to check which of the two the build does. In neither arrangement does a case open the file more often than now, so there is nothing to lose in speed.

Sharing does give something up. At present every read is the first one after an Open, whereas in a shared suite most reads follow others. If a miss or an earlier read left the open file in a bad state, a case could fail because of its neighbour, and the failure would be confusing. The suites now rely on reads being independent, so that property deserves a test of its own that names it directly.

The new test, ReadsFromOneOpenFileDoNotAffectEachOther, opens its own CChmFile and goes through COMPILED_OBJECTS forwards and then backwards. After each object it asks for "/Missing.html" and expects no value. The turn in the middle reads the same object twice with only a miss between the two reads, and every other object except the first is read once after its predecessor and once after its successor. A SCOPED_TRACE with the object path shows where a failure belongs. This also matches the way a help viewer would probably use the class, with one open and many reads.

For ReadSource I open the stream with std::ios::ate and take the size from tellg(). A source that cannot be opened gives -1 there, and an empty file gives 0. Both return an empty string, which the existing ASSERT_FALSE(strExpected.empty()) refuses, just as it does now. For a source of 300 bytes, the present code fills a stream buffer with 300 bytes and then copies them into a string. The new code allocates 300 bytes once and reads straight into them.

A short read also needs a decision. If read() cannot deliver the number of bytes that tellg() promised, the string would end in zero bytes that are not in the source. Returning an empty string in that case keeps the documented rule that an unreadable source is refused before the comparison. Binary mode stays, so the size in bytes and the content agree.

I leave APathLongerThanAnyNameGivesNothing with its own CChmFile. It is a single case in the plain ChmFileTest suite, so sharing would save it nothing. What remains is bookkeeping: the sstream include is no longer needed, the headers for the names I now use come in, and the comment at the top says that the two suites share an open file. The test names in both suites stay as they are, so any filter that selects them still works.

@@ -3,24 +3,40 @@
  * through the test help macros. Open must succeed before ReadObject returns bytes, and each object
  * read must equal its source byte for byte. Absent or overlong paths and files that are not help
  * files give no value. A failed Open leaves the object closed even when it held a file before.
+ * The compiled-object and absent-object suites each open the help file once and share it among
+ * their cases; a test of its own checks that reads from one open file do not affect each other.
  */
 #include "platform/CChmFile.h"
 
 #include "TempTree.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ios>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The source is read in binary mode so no bytes are translated. An unreadable source gives an
-// empty string, which the test refuses before comparing.
+// The source is read in binary mode so no bytes are translated, in one read into a string of its
+// size. A source that cannot be read whole gives an empty string, which the tests refuse before
+// comparing.
 std::string ReadSource(const std::string& strRelative) {
-    std::ifstream in(std::string(VETUSWEEP_TEST_HELP_SOURCES) + "/" + strRelative, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(std::string(VETUSWEEP_TEST_HELP_SOURCES) + "/" + strRelative,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0) {
+        return {};
+    }
+    std::string strBytes(static_cast<std::size_t>(nSize), '\0');
+    in.seekg(0);
+    if (!in.read(strBytes.data(), nSize)) {
+        return {};
+    }
+    return strBytes;
 }
 
 struct ObjectCase {
@@ -40,12 +56,31 @@
     {"/TOPICS/second.HTML", "topics/Second.html"},
 };
 
-class ChmObjectTest : public testing::TestWithParam<ObjectCase> {};
+// Opens the help file once for a whole suite. The cases get it as const, so they can read from it
+// but cannot open another file in its place.
+template <typename Param>
+class OpenHelpFileTest : public testing::TestWithParam<Param> {
+public:
+    static void SetUpTestSuite() {
+        s_file.emplace();
+        ASSERT_TRUE(s_file->Open(VETUSWEEP_TEST_HELP_FILE));
+    }
+    static void TearDownTestSuite() { s_file.reset(); }
+
+protected:
+    // A closed file gives nothing for any path, so no case may run on one.
+    void SetUp() override { ASSERT_TRUE(HelpFile().IsOpen()); }
+
+    static const CChmFile& HelpFile() { return *s_file; }
+
+private:
+    inline static std::optional<CChmFile> s_file;
+};
+
+class ChmObjectTest : public OpenHelpFileTest<ObjectCase> {};
 
 TEST_P(ChmObjectTest, ReadsTheObjectAsCompiled) {
-    CChmFile file;
-    ASSERT_TRUE(file.Open(VETUSWEEP_TEST_HELP_FILE));
-    const auto bytes = file.ReadObject(GetParam().m_pszObject);
+    const auto bytes = HelpFile().ReadObject(GetParam().m_pszObject);
     ASSERT_TRUE(bytes.has_value());
     const std::string strExpected = ReadSource(GetParam().m_pszSource);
     ASSERT_FALSE(strExpected.empty());
@@ -60,14 +95,12 @@
     "/../../../etc/hostname", "/etc/hostname",     "",
 };
 
-class ChmAbsentObjectTest : public testing::TestWithParam<const char*> {};
+class ChmAbsentObjectTest : public OpenHelpFileTest<const char*> {};
 
 // Paths resolve only inside the help file. Relative, empty and dot-dot paths find nothing, even
 // where a real file exists on disk.
 TEST_P(ChmAbsentObjectTest, GivesNothing) {
-    CChmFile file;
-    ASSERT_TRUE(file.Open(VETUSWEEP_TEST_HELP_FILE));
-    EXPECT_FALSE(file.ReadObject(GetParam()).has_value());
+    EXPECT_FALSE(HelpFile().ReadObject(GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsentObjects, ChmAbsentObjectTest, testing::ValuesIn(ABSENT_OBJECTS));
@@ -77,6 +110,24 @@
     CChmFile file;
     ASSERT_TRUE(file.Open(VETUSWEEP_TEST_HELP_FILE));
     EXPECT_FALSE(file.ReadObject("/" + std::string(4096, 'a') + ".html").has_value());
+}
+
+// The suites that share an open file rely on this: every object is read forwards and then
+// backwards from one file, with a miss after each read.
+TEST(ChmFileTest, ReadsFromOneOpenFileDoNotAffectEachOther) {
+    std::vector<ObjectCase> order(std::begin(COMPILED_OBJECTS), std::end(COMPILED_OBJECTS));
+    order.insert(order.end(), std::rbegin(COMPILED_OBJECTS), std::rend(COMPILED_OBJECTS));
+    CChmFile file;
+    ASSERT_TRUE(file.Open(VETUSWEEP_TEST_HELP_FILE));
+    for (const ObjectCase& object : order) {
+        SCOPED_TRACE(object.m_pszObject);
+        const auto bytes = file.ReadObject(object.m_pszObject);
+        ASSERT_TRUE(bytes.has_value());
+        const std::string strExpected = ReadSource(object.m_pszSource);
+        ASSERT_FALSE(strExpected.empty());
+        EXPECT_EQ(*bytes, strExpected);
+        EXPECT_FALSE(file.ReadObject("/Missing.html").has_value());
+    }
 }
 
 struct UnreadableCase {
